Several CD menu tests send MCI commands straight to the interpreter and ignore the returned error code. A failed open, play or position query therefore shows up later, as a mismatch that says nothing about the MCI error. A failed current-track query is worse: it probably ends the test with a bare `stoi` exception. When one of these commands fails, the test output should name the command, the error code and the interpreter's description of it. A failed open or play that sets up a test should stop that test there. Existing expectations must stay as strict as they are.

The fixture talks to the interpreter in two ways. The menu goes through its own player, and some tests also call `mci.SendString` directly, either to read the disc back or to put it in a state that the menu did not create. `SendString` returns 0 on success and an error code otherwise. The mode helper respects that: when the query fails, it returns `error` followed by the code. `Track()` and five direct calls in the test bodies discard the code.

`Track()` has the most confusing failure. It passes whatever is in `answer` to `std::stoi`. If the query fails and leaves `answer` empty, `std::stoi("")` throws `std::invalid_argument`, and in common standard libraries the exception text is little more than the word `stoi`. The test does fail, as the comment there promises, but the output does not say that an MCI query was refused or why. The exception also abandons the checks that follow in that test.

The direct calls hide the cause in a different way. If `play cdaudio from 07:30:00` were refused, the test would still advance the clock by 3 seconds and run the tick, and only a later expectation would complain. The reader would then suspect the restart rule, although the real fault is in the setup. The position checks have the same weakness: a refused query is reported as a wrong position, with no code.

I want a single fixture helper that sends a command and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` or `ASSERT_TRUE` at the call site prints the helper's message and reports the line of the test that sent the command. Putting an `EXPECT_EQ` on the code inside a void helper would be shorter, but the failure would then point into the fixture, which helps little when several tests share it. The message holds the command, the numeric code and the text from `mci.ErrorString`. The code is still useful alone, because `ErrorString` may be empty for a code that has no description.

The helper clears `answer` before it sends anything. The replay test uses one string for the open, the play and the position query, so a refused query could otherwise leave older text in it. The helper also uses a single answer size of 64, where the present calls pass 0 or 16. The size only limits how much of the answer is kept, and both a position such as `03:02:00` and a track number fit within the old 16 as well as within 64. The open and play calls do not read their answers at all.

I choose between the two assertion macros by what depends on the command. The open and the two plays are setup, and the rest of the test means nothing without them, so they get `ASSERT_TRUE`. The position queries are observations, and the checks after them are still worth running, so they get `EXPECT_TRUE`. A refused position query then produces two failures, the MCI report first and the comparison second, which I accept.

`Track()` has to return an `int`, because its callers compare it with track numbers. On a refused query it records the report with `ADD_FAILURE` and returns -1. No track has that number, so the caller's comparison fails as well and the test continues. I leave `std::stoi` for successful answers: text that is not a number after a success code would be a different fault, and the existing comment about the exception remains true for it.

As an example, take `status cdaudio mode` sent while no device is open. The mode helper gives `error 263`, since 263 is `kInvalidDeviceName`. The new helper reports `"status cdaudio mode" failed with error 263: ` followed by the interpreter's text. If `Track()` met the same condition, it would throw from `std::stoi` today, assuming the answer stays empty. Afterwards it records the same kind of report for `status cdaudio current track` and returns -1.

I leave the mode helper alone. It already carries the code, and the farewell test probably compares its result with the exact `error` text, so a longer string there would disturb a check that works. The existing expected values, such as `00:02:00` and `03:02:00`, do not change either. The new assertions come in addition to them, so no check becomes weaker.

The helper deserves a small test, because its failure branch does not run while the suite is healthy. Before any menu command, no device is open, so the mode query must be refused, and I compare the whole message with the expected command, code and description. After `kPlay` the same query must succeed, and its answer must be `playing` in place of the text I put in the string beforehand. That covers both branches without having to force a real test to fail.

@@ -55,9 +55,26 @@
         std::uint32_t code = mci.SendString("status cdaudio mode", answer, 64);
         return code == 0 ? answer : "error " + std::to_string(code);
     }
+    // Sends a command straight to the interpreter, bypassing the menu. A failure names the
+    // command, the error code and the interpreter's text for that code.
+    ::testing::AssertionResult Sent(const std::string& command, std::string& answer) {
+        // A refused query must not leave an earlier answer behind to be compared.
+        answer.clear();
+        const std::uint32_t code = mci.SendString(command, answer, 64);
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << command << "\" failed with error " << code
+                                             << ": " << mci.ErrorString(code);
+    }
     int Track() {
         std::string answer;
-        mci.SendString("status cdaudio current track", answer, 16);
+        const ::testing::AssertionResult sent = Sent("status cdaudio current track", answer);
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
+            // No track has this number, so the caller's comparison fails too.
+            return -1;
+        }
         // stoi throws on an answer that is not a number, failing the test.
         return std::stoi(answer);
     }
@@ -132,7 +149,7 @@
     EXPECT_TRUE(Command(CdMenu::kStop));
     EXPECT_EQ(Mode(), "stopped");
     std::string position;
-    mci.SendString("status cdaudio position", position, 16);
+    EXPECT_TRUE(Sent("status cdaudio position", position));
     // Stop rewinds to the start of track 1.
     EXPECT_EQ(position, "00:02:00");
 
@@ -202,8 +219,8 @@
     std::string answer;
     // Opening and playing straight through the MCI, 40 s into track 1, leaves cdLastPosition at
     // -1.
-    mci.SendString("open cdaudio", answer, 0);
-    mci.SendString("play cdaudio from 00:40:00", answer, 0);
+    ASSERT_TRUE(Sent("open cdaudio", answer));
+    ASSERT_TRUE(Sent("play cdaudio from 00:40:00", answer));
     const std::size_t calls = drive.calls.size();
     Command(CdMenu::kReplayTrack);
     EXPECT_EQ(drive.calls.size(), calls);
@@ -215,7 +232,7 @@
     messages.clear();
     Command(CdMenu::kReplayTrack);
     EXPECT_EQ(messages, Texts{"   Piste 02   "});
-    mci.SendString("status cdaudio position", answer, 16);
+    EXPECT_TRUE(Sent("status cdaudio position", answer));
     EXPECT_EQ(answer, "03:02:00");
     EXPECT_EQ(Mode(), "playing");
 }
@@ -248,7 +265,7 @@
 
     std::string answer;
     // From 450 s, the disc's end at 452 s falls within the 3 s advance.
-    mci.SendString("play cdaudio from 07:30:00", answer, 0);
+    ASSERT_TRUE(Sent("play cdaudio from 07:30:00", answer));
     clock.AdvanceSeconds(3);
     state.cdLastPosition = -1;
     menu.Tick(state);
@@ -308,6 +325,24 @@
     menu.ReleaseAll(state);
     menu.Stop(state);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Checks the fixture's own Sent, whose failure branch no other test reaches.
+TEST_F(CdMenuTest, ACommandSentDirectlyReportsItsFailure) {
+    // No device is open yet, so the query is refused and the message says why.
+    std::string answer;
+    const ::testing::AssertionResult refused = Sent("status cdaudio mode", answer);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "\"status cdaudio mode\" failed with error " +
+                  std::to_string(MciInterpreter::kInvalidDeviceName) + ": " +
+                  mci.ErrorString(MciInterpreter::kInvalidDeviceName));
+
+    // Play opens the device; the same query then succeeds and replaces the old text.
+    Command(CdMenu::kPlay);
+    answer = "old";
+    EXPECT_TRUE(Sent("status cdaudio mode", answer));
+    EXPECT_EQ(answer, "playing");
 }
 
 TEST_F(CdMenuTest, ChoosingADriveOpensItUnderItsAlias) {
